When `watch()` fails for an id that is already watched, for example because the descriptor is already registered, the earlier state is lost. The peer's hang-up then no longer cancels the running request. An `unwatch()` that overlaps a new `watch()` of the same descriptor and id can lose the new state in the same way. A failed `watch()` should leave the earlier state in place, and overlapping calls should not separate a registered descriptor from its state.

`watch()` first writes the new state into `states_[id]` under `mu_`, releases the lock, and only then calls `epoll_ctl` with `EPOLL_CTL_ADD`. If that call fails, it takes the lock again and erases the id. This is right only when the id was new. If the id already had a state, the assignment has overwritten it and the erase removes the entry altogether, while the earlier descriptor stays registered in epoll. `unwatch()` has a related gap: it removes the descriptor from epoll without the lock and takes `mu_` only for the erase.

Take `watch(7, 3, a)` followed by `watch(7, 3, b)`. The second `EPOLL_CTL_ADD` fails with `EEXIST`. Today the map ends up without id 3, although descriptor 7 still reports events with that id, so a hang-up finds no state and `a` is never told. With the change, the second call returns the same `epoll_ctl` error and id 3 still maps to `a`. For the overlap, suppose `unwatch(7, 3)` has removed the descriptor and another thread then completes `watch(7, 3, c)` before the erase runs. Today the erase throws away `c`. With one lock around both steps, either `unwatch()` finishes first and `c` stays, or `watch()` runs first, fails with `EEXIST`, and reports it.

I could save the old state and put it back on failure, but that leaves a window. The descriptor is edge-triggered, so a close is reported once, and a report for the earlier registration that arrives inside the window would go to the state that is about to be withdrawn. Holding `mu_` across the map change and `epoll_ctl` closes the window, and it covers the overlap with `unwatch()` too. `EPOLL_CTL_ADD` and `EPOLL_CTL_DEL` do not wait for events, so the lock is held only briefly. The watcher thread must not hold `mu_` while it waits in epoll; that is probably so already, but it has to be checked.

The present order, map first and registration second, exists so that an immediate event finds its state. Under the lock that guarantee comes from the lookup having to wait for `mu_`. I still reserve the map entry with `try_emplace` before registering, because a failed allocation must not leave a registered descriptor without an entry. The state is moved in only after `epoll_ctl` succeeds, and on failure the entry is erased only if this call added it. `errno` still has to be saved before that erase.

A successful `watch()` on a used id still replaces the state, and `unwatch()` still erases the id whatever the result of `EPOLL_CTL_DEL`. A test should watch one end of a socket pair, begin a request on its state, repeat `watch()` with the same descriptor and id but a second state, and expect an error. It should then close the other end and check that the first context is cancelled. The overlap depends on timing, so I would rely on the locking there rather than on a test.

@@ -88,31 +88,34 @@
 }
 
 Status PeerWatcher::watch(int fd, std::uint64_t id, std::shared_ptr<PeerState> state) {
-  {
-    std::lock_guard lock(mu_);
-    // The state is in the map before the descriptor is registered, so an immediate event finds it;
-    // a repeated id replaces the earlier state.
-    states_[id] = std::move(state);
-  }
+  // mu_ is held until both the map and the epoll set are settled: the lookup for an immediate event
+  // waits for the state, and no other watch() or unwatch() comes in between.
+  std::lock_guard lock(mu_);
+  // The entry is allocated before the descriptor is registered, so a failed allocation leaves no
+  // registration behind. An entry that is already there keeps its state for now.
+  auto [it, added] = states_.try_emplace(id);
   // Edge-triggered: the close is reported once, whenever it happens; a
   // close that came before this call is reported at once.
   epoll_event ev{};
   ev.events = EPOLLRDHUP | EPOLLET;
   ev.data.u64 = id;
   if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
-    // errno is saved before locking and erasing can overwrite it.
+    // errno is saved before erasing can overwrite it.
     int err = errno;
-    std::lock_guard lock(mu_);
-    states_.erase(id);
+    // Only an entry made by this call goes; an earlier registration of the id keeps its state.
+    if (added) states_.erase(it);
     return fail(ErrorKind::io, std::string("epoll_ctl: ") + std::strerror(err));
   }
+  // A repeated id replaces the earlier state, but only once the descriptor is registered.
+  it->second = std::move(state);
   return {};
 }
 
 void PeerWatcher::unwatch(int fd, std::uint64_t id) {
-  // Removed from epoll first, then from the map.
+  // Removed from epoll and from the map under one lock, so that a watch() of the same descriptor
+  // and id on another thread cannot register in between and then lose its new state to the erase.
+  std::lock_guard lock(mu_);
   epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
-  std::lock_guard lock(mu_);
   states_.erase(id);
 }
 
